Margherita can be played from the keyboard only by walking the table with Tab, card by card. The suits, however, send the player up, down, left or right, so the card directly below is ten steps away.

Plain arrow keys should move the keyboard focus one card in their direction and stop at the table's edges. Home should return to the card turned last, or to the first card before any move. After a card is turned, by mouse or keyboard, the keys should continue from it. Typing a record name must not be disturbed, and a tooltip on the rules should mention these keys.

The constructor wires the forty cards through connectArray, which passes on two things: a click to carte_Click and a pointer movement to carte_MouseMove. A PictureBox with a listener on its click is also a button for the keyboard, and GameWindow's Tab order goes round the clickable controls in reading order. Together these make the game playable without a mouse, but nothing in this window's handling of the keyboard knows that the cards form a grid.

That matters more here than in a game where any card may be picked. The rules text sends the player to the card below for CUORI, above for PICCHE, and to neighbours for the other two suits. The next card is therefore always adjacent on the table. In reading order, however, a vertical neighbour is a whole row away, which is MargheritaRules::columns steps, or ten.

Take cell 13, in the second row and fourth column. If it is a heart, the next card is cell 23. With the present lines the player presses Tab ten times, passing cells 14 to 22 on the way. With the new lines one press of Down calls cellTowards with cell 13, finds row 1 below the last row, and returns 23, which receives the focus.

The edges need a decision. Cell 19 ends the second row, and adding one to it gives cell 20, the start of the third row. The rules never treat those two as neighbours, so focus that wrapped there would suggest a move that does not exist. cellTowards returns the cell itself when the column or row is already at its limit. Right on cell 19 therefore stays on 19, and Up on cell 3 stays on 3.

The natural place for key handling would be a handler of MargheritaWindow itself, but that needs a declaration in its header, and GameWindow already uses eventFilter for its own purposes. A small QObject in the anonymous namespace avoids both problems. TableKeys is a child of the window, takes the cards and a const reference to the rules, and filters key presses. It needs no signals of its own, so it needs no Q_OBJECT either.

I also consider QShortcut objects for the four arrows and reject them. A window-wide shortcut competes with whatever control has the focus, and the record's name box needs Left and Right to move its cursor. A filter on the cards acts only when a card is the control receiving the key, so the distinction follows from where the filter sits.

A filter on the cards alone leaves one gap: when no control has the focus, an arrow reaches no card. I therefore install the same filter on the window and let it act only when focusWidget() is null. That check is essential, because a key that a child ignores travels up to its parents. A single-line box normally ignores Up and Down, and without the check those keys would pull the focus out of a half-typed name.

When the focus enters the table that way, the first press lands on a starting card and does not step from it. That card is rules_.lastTurned(), or cell 0 when lastTurned() is -1. Stepping immediately would move the player away from a position not yet seen. Home uses the same starting card, so it also works as a way back after wandering over the table with Tab or the arrows.

I do not make the arrows skip to framed cards. Before the first move every card is free and none is framed, so such a rule would have nowhere to go at the start. Afterwards the framed cards are neighbours of the last turned one, so a single step reaches them anyway. Moving over blocked cards is harmless, because carte_Click still asks rules_.turn and returns when the turn is refused.

Modifiers need care. Ctrl, Alt and Shift combinations may belong to the menu or the platform, so the filter leaves them alone. Arrows from the numeric keypad arrive with KeypadModifier set, and on some platforms the ordinary arrows do too. I clear that one flag before comparing with NoModifier. Otherwise the feature would fail on those keyboards for no visible reason.

The focus also has to follow the game. Suppose the focus is on cell 0 and the player turns cell 25 with the mouse. The present carte_Click redraws the table and checks for the end without saying anything about the keyboard. It now gives the focus to the turned card, so Down leads from 25 to 35. If a mouse press already focuses the card, the call changes nothing.

The order inside carte_Click is deliberate. The focus moves after showTable, so the card already shows its face when it becomes the current control. It moves before the isOver check, because showEnd may offer a record and RecordPanel::offer gives the keyboard to the name box. With the reverse order, the last card of a record game would take the keyboard back from the box. A refused turn returns earlier and moves no focus.

Players also need a way to learn about the keys. The rules column is a fixed area filled with small text, and another sentence there might not fit, so I put the hint in a tooltip on Label3. Qt normally uses a tooltip as the accessible description when none is set, so a screen reader probably gets the hint too. The visible rules text keeps its wording.

A test should pin down the four directions from an inner cell such as 13, giving 12, 14, 3 and 23, and the edges at cells 0, 9, 19 and 39. It should check Home before any move and after one, and that Ctrl with an arrow leaves the focus alone. The most important case is the record offer: after a record game the name box has the keyboard, and Up and Down leave it there. The ownership is simple, since the window deletes TableKeys with its other children and the filter acts on key presses alone.

@@ -1,4 +1,5 @@
 // Margherita's window: draws the rules' table and turns clicks on the cards into the rules' moves.
+// The arrow keys and Home move the keyboard focus over the same table.
 #include "games/margherita/margherita_window.h"
 
 #include "shell/controls/banner.h"
@@ -12,11 +13,37 @@
 #include "shell/record_panel.h"
 #include "shell/text_formats.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr Rgb chalk{255, 255, 255}, straw{255, 236, 139}, gold{255, 215, 0}, recordInk{176, 0, 0};
 // The inner outline of a banner sits this far inside its face.
 constexpr int outlineInset = 45;
+
+// The cell an arrow key leads to from `cell`: one card across, or one row up or down. At the edge of
+// the table it is `cell` itself, so a row never runs on into the next one.
+constexpr int cellTowards(int key, int cell)
+{
+    const int row = cell / MargheritaRules::columns;
+    const int column = cell % MargheritaRules::columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return column < MargheritaRules::columns - 1 ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return row > 0 ? cell - MargheritaRules::columns : cell;
+    case Qt::Key_Down:
+        return row < MargheritaRules::rows - 1 ? cell + MargheritaRules::columns : cell;
+    default:
+        return cell;
+    }
+}
 
 constexpr const char* rulesText =
     "Ribaltate almeno 20 carte muoven- dosi dall'una all'altra, secondo la direzione indicata dalla "
@@ -24,6 +51,10 @@
     "ci si dovrà spostare sulla carta situata sopra;                 QUADRI: ci si potrà spostare "
     "sulla carta sopra o sotto oppure destra o sinistra;   FIORI: ci si potrà spostare sulla carta "
     "sopra o a sinitra o a destra.  Il programma ti dirà su quali carte potrai muovere.";
+
+// The tooltip over the rules: the keys TableKeys answers to.
+constexpr const char* keysText =
+    "Frecce: passano alla carta vicina.  Home: torna all'ultima carta scoperta.";
 
 // Each array is laid out ten to a row, 1080 apart across and 1560 down; for example, cell 13 sits
 // at 240 + 3 * 1080 = 3480 across and 360 + 1560 = 1920 down. The frames share the cards'
@@ -55,6 +86,60 @@
 // The line's "RECORD: " is its caption, read by the value in the line's one spoken form.
 const RecordPanelLayout recordLayout{{"punti", "nome"}, "punti", "nome", {"rc3", "rc1", "rc2", "rct", "ast1", "ast2"}, "rci"};
 
+// Moves the keyboard focus over the table: an arrow to the next card in its direction, Home to the
+// card turned last. The window it is made for owns it.
+class TableKeys : public QObject {
+public:
+    TableKeys(QWidget& window, std::vector<PictureBox*> cards, const MargheritaRules& rules)
+        : QObject(&window), window_(window), cards_(std::move(cards)), rules_(rules)
+    {
+        for (PictureBox* card : cards_)
+            card->installEventFilter(this);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key the name box has no use for comes up to the window too: the window's keys count only
+        // while no control has the keyboard.
+        if (watched == &window_ && window_.focusWidget() != nullptr)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !isTableKey(press->key()))
+            return false;
+        cards_[static_cast<std::size_t>(goal(watched, press->key()))]->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isTableKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+            || key == Qt::Key_Home;
+    }
+
+    // An arrow pressed on no card enters the table where Home does: on the card turned last, or on
+    // the first card before any is turned.
+    int goal(const QObject* watched, int key) const
+    {
+        const auto at = std::find(cards_.begin(), cards_.end(), watched);
+        if (key == Qt::Key_Home || at == cards_.end())
+            return std::max(rules_.lastTurned(), 0);
+        return cellTowards(key, static_cast<int>(at - cards_.begin()));
+    }
+
+    QWidget& window_;
+    std::vector<PictureBox*> cards_;
+    const MargheritaRules& rules_;
+};
+
 } // namespace
 
 MargheritaWindow::MargheritaWindow(std::unique_ptr<Random> random)
@@ -64,6 +149,7 @@
     carte_ = form.pictures("carte");
     mascher_ = form.shapes("mascher");
     Label1_ = form.label(QStringLiteral("Label1"));
+    form.label(QStringLiteral("Label3"))->setToolTip(QString::fromUtf8(keysText));
     vt_ = form.banner(QStringLiteral("vt"));
     // The outline uses the same inset as "rc2", so the two banners and the record box look alike.
     vt_->addOutline(QStringLiteral("vt2"), qcolour(gold), outlineInset);
@@ -71,6 +157,7 @@
     Pt_->addOutline(QStringLiteral("p3"), qcolour(chalk), outlineInset);
     record_ = new RecordPanel(*this, form, recordLayout, MargheritaRules::recordRules());
     connectArray(carte_, this, &MargheritaWindow::carte_Click, &MargheritaWindow::carte_MouseMove);
+    new TableKeys(*this, carte_, rules_);
 
     addFileMenu(QStringLiteral("inizia"), QStringLiteral("Inizia Partita"), QKeySequence(QStringLiteral("Ctrl+I")),
                 QKeySequence(QStringLiteral("Ctrl+E")));
@@ -131,6 +218,9 @@
     if (!rules_.turn(index))
         return;
     showTable();
+    // The arrow keys go on from the card just turned, even when the mouse turned it. This comes
+    // before the end is shown, because a record offer takes the keyboard for the name box.
+    carte_[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
     if (rules_.isOver())
         showEnd();
 }
